The `x_qt` figure in the rich text page benchmark cannot be trusted in several ordinary ways of running it. If a filter or a shuffled order means the Qt baseline has not run yet, the figure is silently missing. With repetitions, it is divided by the last baseline repetition alone, so one noisy run skews it. Our cases also free the previous iteration's page list outside the measured time, while the baseline's clock covers its whole iteration. We want `x_qt` reported for each of our cases, covering the same work on both sides and using all baseline repetitions run so far.

`x_qt` is the number that says whether our page maker is faster or slower than `QTextDocument`, so it has to mean what the header comment says: our time per iteration over the baseline's. Both halves of that ratio have problems. The denominator comes from a hash filled by `RunBaseline`, and the numerator comes from a clock that `RunOurs` starts a little late. All the faults are in how time is collected, not in what is drawn.

The first problem is the missing figure. `RunOurs` sets the counter only when `BaselineSeconds().contains(Baseline)` holds. If I filter the program down to one of our cases, the baseline has never run, the condition is false and the output has no `x_qt` column. Nothing explains why. The header does warn that the baseline must run first, but that leaves the precondition to whoever types the filter, and a shuffled order breaks it as well.

The second problem is the overwrite. `RunBaseline` ends with `BaselineSeconds()[Name] = Seconds / double(State.iterations())`, a plain assignment. Google Benchmark calls the function again for every repetition, so each repetition discards the one before it. Asking for repetitions is how one normally fights noise, yet here every ratio still depends on whichever baseline repetition happened to come last.

A worked example shows the effect. Suppose the baseline runs three repetitions of 50 iterations, taking 0.5, 0.5 and 0.8 seconds, and our case takes 12 ms per iteration. Today the stored mean is 16 ms from the last repetition, and `x_qt` comes out as 0.75, which suggests we are clearly faster. Over all three repetitions the baseline takes 1.8 seconds for 150 iterations, which is 12 ms, and the ratio is 1.0.

The third problem is the clock in `RunOurs`. `List.reset()` comes before `const auto Start = TClock::now()`, so freeing the previous iteration's list is not counted. In `RunBaseline` the clock starts before `BaselinePages`, which refills the same `Pages` list and so probably releases the old images inside the measured time. The library's own time column also covers the whole loop body, so our part of `x_qt` disagrees with the time printed beside it.

I expect the clock change to move the figure only slightly. The maker caches its page images and hands out shared copies, so resetting the list mostly drops the bitmap objects and the list itself. If that sharing were ever lost, however, the cost of freeing whole pictures would appear in exactly the spot that is not timed today. Starting the clock before the reset is the simplest way to make both sides cover a complete iteration.

For the overwrite, simply adding up every call would be wrong. The library first calls a benchmark with small, growing iteration counts until one run is long enough, and the earliest of those calls may include cold font caches. The present assignment at least lets the final, longest run win, and I want to keep that property. The repetitions that follow use the same iteration count as the run that was long enough, which gives a usable rule for telling them apart.

So I keep a small record per baseline, `TBaselineTime`, with the seconds and iterations kept and the length of the runs they came from. A longer run replaces the record, a run of equal length is added to it, and a shorter one is ignored. With calls of 1, 10 and 70 iterations followed by another of 70, the record ends with 140 iterations, all from the two full runs. A case with a fixed iteration count has the same length every time, so all its repetitions are added.

For the missing baseline I considered a warning or an error instead of a number. That would be more honest than silence, but it would still make a filtered run useless for the one figure it is usually wanted for. `RunOurs` already receives the text, the single-line flag, the first-page flag and the height, which is everything the baseline needs. It can therefore time the baseline itself when the record is empty, and the result goes into the same record.

That fallback has to measure the same thing as the registered baseline, or I would be replacing one mismatch with another. I therefore move the timed step into `TimeBaseline`, and both `RunBaseline` and the fallback call it. The fallback runs one discarded pass so that fonts are loaded and the heap has grown, then three timed ones. Three is also the fixed count of the long-line cases, which are the expensive ones, so the extra wait should stay tolerable.

The place of the fallback matters. It has to run before the `for (auto _ : State)` loop, because that is where the library's timer starts, and before `MinorFaults()` is sampled, so that its page faults are not charged to our pages. Calling `BaselineMean` at the top of `RunOurs` satisfies both. Our function is itself called several times during calibration, but only the first call finds the record empty, so the fallback runs at most once per baseline name.

Mixing the two sources is safe. If our case goes first in a shuffled order and the real baseline runs later with more than three iterations, the longer run replaces the fallback. If the real one also runs three iterations, the two are averaged. If it runs fewer than three, it is ignored and the fallback stays, which is still a warm measurement of the same work. A ratio printed early can only use the baseline runs made so far, and the header comment should say so.

The division needs no extra guard. `BaselineMean` fills the record whenever its iteration count is 0, so the mean it returns never divides by zero, and the `contains` test around the counter can go. The other counters keep their formulas. `faults_per_page` for our cases may shift in a filtered run, because the fallback warms the process first, much as the baseline does in the default order.

Because this is a benchmark, the useful checks are on its output rather than on exact times. Running only one of our cases should now print `x_qt`. In the default order with one repetition, `x_qt` should be close to our time column divided by the baseline's. With several repetitions, it should be close to our time over the mean of the baseline's repetitions. I have not run any of these, and the first is the quickest to confirm.

@@ -9,8 +9,12 @@
 // laying out the same text (same fonts, same colours, a texture brush for the
 // pattern run) and drawing it page by page into fresh images of the page
 // size. Every case of ours reports:
-//   x_qt        its time per iteration over the baseline's (run the baseline
-//               first: the default order does);
+//   x_qt        its time per iteration over the baseline's, whole iterations
+//               on both sides (freeing the pages of the iteration before
+//               included). The baseline's time is the mean of its runs so
+//               far, every repetition but not the shorter calibration runs;
+//               when it has not run yet (a filter, a shuffled order) our
+//               case times a few iterations of it before its own;
 //   page_mem_x  the bytes of every distinct page picture held by the maker
 //               and the returned pages together, over the pixel bytes of the
 //               pages held (1.0: each page is kept once);
@@ -155,14 +159,73 @@
     return Count;
 }
 
-// Mean time per iteration of each baseline, for the ratios of our cases.
-QHash<QString, double>& BaselineSeconds()
-{
-    static QHash<QString, double> Seconds;
-    return Seconds;
+// The time of one baseline over the runs that count. The benchmark library
+// calls a case with growing iteration counts until a run is long enough, then
+// again with that count for each further repetition. So a longer run replaces
+// what was kept, one of the same length is added and a shorter one is ignored.
+struct TBaselineTime
+{
+    double Seconds = 0;    // of all runs kept
+    qint64 Iterations = 0; // of all runs kept
+    qint64 RunLength = 0;  // iterations of each run kept
+
+    void AddRun(double RunSeconds, qint64 RunIterations)
+    {
+        if (RunIterations < RunLength)
+            return;
+        if (RunIterations > RunLength) {
+            Seconds = 0;
+            Iterations = 0;
+            RunLength = RunIterations;
+        }
+        Seconds += RunSeconds;
+        Iterations += RunIterations;
+    }
+    // Seconds per iteration; only once a run has been added.
+    double Mean() const { return Seconds / double(Iterations); }
+};
+
+// The time of each baseline by name, for the ratios of our cases.
+QHash<QString, TBaselineTime>& BaselineTimes()
+{
+    static QHash<QString, TBaselineTime> Times;
+    return Times;
 }
 
 using TClock = std::chrono::steady_clock;
+
+// One iteration of a baseline: draws its pages into Pages, in place of those
+// of the iteration before, and sets Count to the page count. Returns the
+// seconds taken, freeing the old pages included.
+double TimeBaseline(const QTextDocument& Template, bool SingleLine, bool FirstPageOnly, int Height,
+                    QList<QImage>& Pages, int& Count)
+{
+    const auto Start = TClock::now();
+    Count = BaselinePages(Template, SingleLine, FirstPageOnly, Height, Pages);
+    benchmark::DoNotOptimize(Pages.size());
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Timed iterations of a baseline that one of our cases has to run itself.
+constexpr int OwnBaselineIterations = 3;
+
+// Mean seconds per iteration of the baseline Name. One that has not run yet
+// is timed here, after one iteration that only warms up fonts and heap.
+double BaselineMean(const QString& Name, const QString& Rtf, bool SingleLine, bool FirstPageOnly, int Height)
+{
+    TBaselineTime& Time = BaselineTimes()[Name];
+    if (Time.Iterations == 0) {
+        const auto Template = BaselineDocument(Rtf, SingleLine, Height);
+        QList<QImage> Pages;
+        int Count = 0;
+        TimeBaseline(*Template, SingleLine, FirstPageOnly, Height, Pages, Count);
+        double Seconds = 0;
+        for (int I = 0; I < OwnBaselineIterations; ++I)
+            Seconds += TimeBaseline(*Template, SingleLine, FirstPageOnly, Height, Pages, Count);
+        Time.AddRun(Seconds, OwnBaselineIterations);
+    }
+    return Time.Mean();
+}
 
 long MinorFaults()
 {
@@ -180,12 +243,9 @@
     double Seconds = 0;
     const long Faults = MinorFaults();
     for (auto _ : State) {
-        const auto Start = TClock::now();
-        Count = BaselinePages(*Template, SingleLine, FirstPageOnly, Height, Pages);
-        benchmark::DoNotOptimize(Pages.size());
-        Seconds += std::chrono::duration<double>(TClock::now() - Start).count();
-    }
-    BaselineSeconds()[Name] = Seconds / double(State.iterations());
+        Seconds += TimeBaseline(*Template, SingleLine, FirstPageOnly, Height, Pages, Count);
+    }
+    BaselineTimes()[Name].AddRun(Seconds, State.iterations());
     State.counters["pages"] = Count;
     State.counters["faults_per_page"] =
         double(MinorFaults() - Faults) / double(State.iterations()) / double(qMax<qsizetype>(1, Pages.size()));
@@ -250,13 +310,17 @@
 {
     TListRichEditLedColor Runs;
     AddRuns(Runs);
+    // Before the timed loop and the count of its page faults: this may have
+    // to run the baseline.
+    const double QtSeconds = BaselineMean(Baseline, Rtf, SingleLine, FirstPageOnly, Height);
     RtfMaker Maker(SingleLine);
     std::unique_ptr<RtfMaker::TPageList> List;
     double Seconds = 0;
     const long Faults = MinorFaults();
     for (auto _ : State) {
+        // Freeing the last pages is timed, as it is for the baseline.
+        const auto Start = TClock::now();
         List.reset();
-        const auto Start = TClock::now();
         List = LoadAndRender(Maker, Rtf, Runs, FirstPageOnly, Height);
         benchmark::DoNotOptimize(List->Count());
         Seconds += std::chrono::duration<double>(TClock::now() - Start).count();
@@ -268,8 +332,7 @@
     State.counters["characters"] = Maker.Edit().TextLength();
     State.counters["page_mem_x"] = double(DistinctPageBytes(Maker, *List)) /
                                    (double(PagesHeld(Maker, *List)) * RegionWidth * Height * 3);
-    if (BaselineSeconds().contains(Baseline))
-        State.counters["x_qt"] = Seconds / double(State.iterations()) / BaselineSeconds()[Baseline];
+    State.counters["x_qt"] = Seconds / double(State.iterations()) / QtSeconds;
 
     // What a fresh maker and its pages hold once loaded and rendered.
     List.reset();
